The "Nota Fiscal de Compra" window, opened from a payable, shows the invoice's header, items and totals, but nothing about how the purchase is being paid. Someone deciding on one instalment has to leave the window and search for the others.

The window should also show the payables belonging to that invoice and its supplier: due date, document, value, payment date, amount paid and due state, followed by the sum already paid and the sum still open. When there are none, it should say so rather than show zeros. The existing contents stay as they are, and the window remains read-only.

The invoice view is built entirely in its constructor. It reads one header row, shows number, issue date and supplier along the top, fills `grid_itens` from a second query, and then lays out the totals from the same header record. Nothing in that sequence touches the payables, even though the window is reached from one. The user sees what was bought and for how much, but not how the debt is split or how much of it is settled.

The data I need already has a reader. `PayableRepository::listForNote` returns the payables of a purchase note by `CODNOTA` and supplier, ordered by due date. The class is documented as the one writer of that table for this subsystem, and it also knows how a row becomes a `Payable`. A third hand-written SELECT in this constructor would repeat both the selection rule and the column mapping, so I use the repository instead.

The two keys are at hand. The `invoice` argument is documented as the payable's `CODNOTA`, so it is the right value for the first parameter. The supplier code comes from the header record, because the query selects `N.*` and `CODFORNECEDOR` is a column of `C000087`; the join condition already uses it. Passing the supplier matters: another supplier's note can carry the same number, and its payables do not belong in this window.

The repository constructor also wants a source of new codes. This view creates no record, so I pass an empty one. `listForNote` only reads and takes no `Transaction`, which keeps the promise in the file's opening comment that the view writes nothing. That comment does need the instalments added to its description of the order of work.

For each payable I show the due date, document, value, payment date, paid amount and state. The state is not something I want to work out locally, because `dueState` and `dueStateLegend` already derive it and give its wording. I read today's date once and pass it in, so every row of one window is judged against the same day.

The two sums need care over which field they take. A settled payable can carry a discount or a surcharge, so `paidValue` may differ from `value`. What has been paid is therefore the sum of `paidValue` over payables whose `state` is `Paga`, and what is still open is the sum of `value` over the others. Subtracting the paid sum from the total of the values would wrongly report a discount as money still owed.

Take an invoice with two payables of 150.00 each, the first settled for 147.50 after a discount and the second open. Today the window opens with the items and the invoice totals, and neither payable appears. With the change, `grid_parcelas` has two rows, `lpago` shows 147.50 and `laberto` shows 150.00. The subtraction I rejected would give 152.50 as open, which is 2.50 too much.

For the open payable, the payment date and paid amount cells stay blank. A date would be invalid there anyway, but `paidValue` defaults to 0.0, and a formatted zero in that column could read as a payment of nothing. A blank cell says more plainly that no payment has been made, and the state column beside it confirms that.

An invoice with no matching payables is a separate case. An empty grid above two zero sums would look like an invoice with nothing left to pay, when really no payable was found for that number and supplier. This can probably happen when the payable's supplier was changed without the invoice following it. In that case I show a sentence in `lsem_parcelas` and leave out both the grid and the sums.

The new grid wants the same set-up as the items grid: no editing, titles from a list, and column 1 taking the spare width. Column 1 is the product in one and the document in the other, so the same rule suits both. I move that set-up into `readOnlyGrid` and the filling of a row into `addRow`, and both grids use them. The column count then follows from the titles; for the items that is still ten titles and so still ten columns.

The caption-and-value pairs along the top have the same shape as the two sums, but the `headLabel` lambda captures `top` and can only add to that row. I replace it with `addLabelled`, which takes the row as a parameter. The names `lnumero`, `ldata` and `lfornecedor` stay, as do their texts. The date format moves into `shownDate`, so an invalid date still gives an empty text, both for the issue date and in the instalments grid.

The items keep their formatting: three decimals for column 5, `money` for the later columns and plain text for the earlier ones. The loop collects the ten texts and hands them to `addRow` instead of placing cells itself. An item with quantity 2.5 still shows 2.500. I also leave the cells' default alignment alone, and the new grid follows it, so the two grids look alike.

The instalments sit between the items and the invoice totals. The items keep their stretch factor of 1 and the new grid gets none, so extra height goes to the items. A database failure while reading the payables leaves the constructor as an exception, as a failure in the items query does already, since `db::exec` throws too. The early return for an unknown invoice comes before any of this, so no payables are read when `found()` is false.

A test should store an invoice with one payable settled at a discount and one open, then check the row count and order in `grid_parcelas`, the blank payment cells of the open one, and the texts of `lpago` and `laberto`. It should add a payable with the same `CODNOTA` but another supplier and check that it stays out. A second case without payables should find `lsem_parcelas` and no `grid_parcelas`. Checks on the head labels and on `grid_itens` should hold unchanged in both.

@@ -3,8 +3,9 @@
  * purchase invoice. The date dialog keeps the payable's code, runs the change in a transaction and
  * closes as accepted only after the commit, so its result tells the caller whether the date was
  * stored. The invoice view does its work in the constructor: it reads the header, then the items,
- * then lays out the totals from the same header record. It writes nothing, and its caller has to
- * ask found() before showing it.
+ * then the payables of the invoice with what is paid and what is still open, and lays out the
+ * totals from the same header record. It writes nothing, and its caller has to ask found() before
+ * showing it.
  */
 #include "treasury/payables/tfrmcontaspagar_data.h"
 
@@ -21,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,83 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A date as the invoice view shows it; an invalid one gives an empty text.
+QString shownDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A caption and its value side by side at the end of the row; the name goes to the value's label.
+void addLabelled(QDialog *owner, QHBoxLayout *row, const QString &caption, const QString &name,
+                 const QString &text)
+{
+    auto *value = new QLabel(text, owner);
+    value->setObjectName(name);
+    row->addWidget(new QLabel(caption, owner));
+    row->addWidget(value);
+}
+
+// An empty grid with one column per title that the user cannot edit. Column 1, the descriptive
+// one in both grids of the invoice view, takes the spare width.
+QTableWidget *readOnlyGrid(QDialog *owner, const QString &name, const QStringList &titles)
+{
+    auto *grid = new QTableWidget(0, static_cast<int>(titles.size()), owner);
+    grid->setObjectName(name);
+    grid->setHorizontalHeaderLabels(titles);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    return grid;
+}
+
+// Appends one row; the cells stand in the order of the grid's titles.
+void addRow(QTableWidget *grid, const QStringList &cells)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int c = 0; c < cells.size(); ++c)
+        grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// The payables of the invoice, then what was paid and what is still open. Without any payable a
+// sentence says so: an empty grid over two zeros would look like an invoice fully paid.
+void addInstalments(QDialog *owner, QVBoxLayout *layout, const QList<Payable> &instalments,
+                    const QDate &today)
+{
+    layout->addWidget(new QLabel(QStringLiteral("Parcelas desta nota:"), owner));
+    if (instalments.isEmpty()) {
+        auto *none = new QLabel(
+            QStringLiteral("Nenhuma conta a pagar encontrada para esta nota."), owner);
+        none->setObjectName(QStringLiteral("lsem_parcelas"));
+        layout->addWidget(none);
+        return;
+    }
+    auto *grid = readOnlyGrid(owner, QStringLiteral("grid_parcelas"),
+                              {QStringLiteral("Vencimento"), QStringLiteral("Documento"),
+                               QStringLiteral("Valor"), QStringLiteral("Pagamento"),
+                               QStringLiteral("Valor Pago"), QStringLiteral("Situação")});
+    double paid = 0.0;
+    double owed = 0.0;
+    for (const Payable &p : instalments) {
+        // A discount or surcharge makes the paid amount differ from the value, so each sum takes
+        // its own field. The payment cells of an open payable stay blank.
+        const bool settled = p.state == Paga;
+        if (settled)
+            paid += p.paidValue;
+        else
+            owed += p.value;
+        addRow(grid, {shownDate(p.due), p.document, money(p.value),
+                      settled ? shownDate(p.paid) : QString(),
+                      settled ? money(p.paidValue) : QString(),
+                      dueStateLegend(dueState(p, today))});
+    }
+    layout->addWidget(grid);
+    auto *sums = new QHBoxLayout;
+    sums->addStretch();
+    addLabelled(owner, sums, QStringLiteral("Pago:"), QStringLiteral("lpago"), money(paid));
+    addLabelled(owner, sums, QStringLiteral("Em aberto:"), QStringLiteral("laberto"), money(owed));
+    layout->addLayout(sums);
 }
 
 } // namespace
@@ -114,39 +194,27 @@
     if (!head.next())
         return;
     m_found = true;
-    // The record is a copy of the row, read by column name here and again for the totals at the
-    // end. N.* is what brings those total columns along.
+    // The record is a copy of the row, read by column name here, for the supplier of the
+    // payables and for the totals at the end. N.* is what brings those columns along.
     const QSqlRecord note = head.record();
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
-    auto headLabel = [this, top](const QString &caption, const QString &name,
-                                 const QString &text) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(name);
-        top->addWidget(new QLabel(caption, this));
-        top->addWidget(l);
-    };
-    headLabel(QStringLiteral("Nota Fiscal:"), QStringLiteral("lnumero"),
-              note.value(QStringLiteral("NUMERO")).toString());
+    addLabelled(this, top, QStringLiteral("Nota Fiscal:"), QStringLiteral("lnumero"),
+                note.value(QStringLiteral("NUMERO")).toString());
     // A null issue date becomes an invalid QDate, whose text is empty, so the label stays blank.
-    headLabel(QStringLiteral("Data:"), QStringLiteral("ldata"),
-              note.value(QStringLiteral("DATA_EMISSAO"))
-                  .toDate()
-                  .toString(QStringLiteral("dd/MM/yyyy")));
-    headLabel(QStringLiteral("Fornecedor:"), QStringLiteral("lfornecedor"),
-              note.value(QStringLiteral("NOME_FORNECEDOR")).toString());
+    addLabelled(this, top, QStringLiteral("Data:"), QStringLiteral("ldata"),
+                shownDate(note.value(QStringLiteral("DATA_EMISSAO")).toDate()));
+    addLabelled(this, top, QStringLiteral("Fornecedor:"), QStringLiteral("lfornecedor"),
+                note.value(QStringLiteral("NOME_FORNECEDOR")).toString());
     top->addStretch();
     layout->addLayout(top);
 
-    auto *items = new QTableWidget(0, 10, this);
-    items->setObjectName(QStringLiteral("grid_itens"));
-    items->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Produto"),
-                                      QStringLiteral("Un."), QStringLiteral("CFOP"),
-                                      QStringLiteral("CST"), QStringLiteral("Qtde."),
-                                      QStringLiteral("Unitário"), QStringLiteral("Subtotal"),
-                                      QStringLiteral("Desconto"), QStringLiteral("Total")});
-    items->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    items->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto *items = readOnlyGrid(this, QStringLiteral("grid_itens"),
+                               {QStringLiteral("Código"), QStringLiteral("Produto"),
+                                QStringLiteral("Un."), QStringLiteral("CFOP"),
+                                QStringLiteral("CST"), QStringLiteral("Qtde."),
+                                QStringLiteral("Unitário"), QStringLiteral("Subtotal"),
+                                QStringLiteral("Desconto"), QStringLiteral("Total")});
     // The ten selected columns stand in the order of the grid titles, since the loop uses one
     // index for both. Items whose product is gone still appear, with an empty name.
     QSqlQuery q = db::exec(
@@ -157,18 +225,25 @@
                        "I.ITEM"),
         {invoice});
     while (q.next()) {
-        const int row = items->rowCount();
-        items->insertRow(row);
+        QStringList cells;
         for (int c = 0; c < 10; ++c) {
             // Column 5, the quantity, gets three decimals (2.5 shows as 2.500), columns 6 to 9 go
             // through money(), and 0 to 4 are shown as text.
             const QString shown = c == 5  ? QString::number(q.value(c).toDouble(), 'f', 3)
                                   : c > 5 ? money(q.value(c).toDouble())
                                           : q.value(c).toString();
-            items->setItem(row, c, new QTableWidgetItem(shown));
+            cells << shown;
         }
+        addRow(items, cells);
     }
     layout->addWidget(items, 1);
+
+    // The supplier goes along because another supplier's note may have the same number. The
+    // source of new codes is empty: the repository only reads here.
+    const QList<Payable> instalments =
+        PayableRepository(modulo.Conexao, {})
+            .listForNote(invoice, note.value(QStringLiteral("CODFORNECEDOR")).toString());
+    addInstalments(this, layout, instalments, QDate::currentDate());
 
     auto *totals = new QGridLayout;
     // Caption and header column of each total. The column also names the label: BASE_ICMS gives
